Cancelling a health check, or closing its window, can still leave the program waiting a long time. The local checks ignore a cancel while they list the attachments folder, and while they group duplicates. They also look up copies recorded outside that folder one at a time, with thousands of lookups possible before the next cancel is noticed. Make a cancel take effect promptly during all three of these, and spread the outside lookups over the cores as is already done for link targets. A completed check must report the same findings, in the same order, with the same progress figures.

runLocalChecks takes a `cancelled` callback, but it asks that callback in only three places: before each round of blocks that checks targets and computes keys, once every 4096 fiches in the fiche loop, and once just before the duplicates are grouped. Whatever runs between two of those points runs to its end. This matters to the user because HealthCheck promises that deleting it cancels the check and waits for its thread, so a stage that ignores a cancel turns directly into a window that will not close.

The first deaf stage is the listing of the attachments folder. The QDirIterator loop reads every entry, builds a QFileInfo for it and asks isFile() and isSymLink(), without ever calling stop(). On a local disk that is quick, but an attachments folder may sit on a network share or in a synced location, where reading a large directory can take a while.

The second is the lookup of copies. An attachment recorded as the folder followed by a name is settled from the listing at no cost. One recorded anywhere else goes to info.exists(), one file after another on the checking thread. The cancel is seen only when `i & 4095` is zero, so up to 4096 fiches, each with any number of attachments, can pass between two questions. A data file that carries another machine's paths is probably the ordinary way to have many such attachments, and those paths may well be slow to resolve.

The third is setsOfKeys, which hashes every key and then sorts the sets in a single pass. It touches no disk, so it is the mildest of the three, but it grows with the collection and currently has no way to learn that nobody wants its answer any more.

The target check already has the right shape: rounds of 16 blocks handed to Parallel::forEachBlock, with a cancel question before each round. I want the outside lookups to use the same mechanism rather than a second copy of that loop. So I move the report, the two callbacks and the total into a small class, CheckRun, with stopped(), tell() and inRounds(). The target check becomes its first user, and the lookups its second.

An obvious alternative is to ask for the cancel inside the parallel blocks, which would react faster still. I reject it because the `cancelled` function belongs to the caller, and nothing in the contract says it may be called from several threads at once. A caller that passes a lambda incrementing a plain counter is legitimate today and would become a data race. Asking only between blocks, on the thread that runs the check, keeps that caller correct.

For the lookups, the fiche loop no longer decides everything on the spot. It collects a Suspect for each copy the listing does not account for, with `elsewhere` set when only the file system can answer. settleSuspects then checks those in blocks of 32, and appends the missing ones in the order they were collected. It runs at each 4096-fiche boundary and once more after the loop, so the pending list stays bounded by what 4096 fiches can name, and missing copies still come in fiche order, before the copies without a fiche.

The decision itself has to come out the same for odd paths. An attachment whose path yields an empty name counts as missing today, whether or not its directory is the attachments folder. In the new form `elsewhere` requires a non-empty name, so the empty name is looked up in the listing, is not found there, and is reported as missing without a lookup on disk. A path that is spelled differently but resolves to the same folder is still answered from the listing. The names "." and ".." remain excluded for direct paths.

Take an attachments folder of 10000 files and a user who cancels just after the listing begins. With the present loop, all 10000 entries are read and sorted before stop() is reached again, in the fiche loop. With the new listFolder the question comes whenever the number of names read is a multiple of 256, that is 40 times over the folder, so at most 256 entries are read after the cancel. The function then returns what it has, and runLocalChecks returns at once because report.cancelled is set.

Now take 3000 fiches, each with one copy recorded outside the folder. Today the loop asks at `i` equal to 0 and then makes 3000 exists() calls in sequence before it asks again. In the new form the 3000 suspects make 94 blocks, which run in 6 rounds spread over the cores, with a question before each round. No more than 512 files are looked up between two questions, and an unbroken run reports the same missing copies as before.

Grouping gets an optional `stop` parameter on setsOfKeys, asked every 4096 keys. It defaults to empty, so duplicateSets, which has nothing to cancel, calls it exactly as it does now. When stopped it returns no sets, which alone could be mistaken for a collection without duplicates. That is why runLocalChecks looks at report.cancelled before it uses the result.

Once a cancel has been seen, stopped() stays true and does not ask the caller again. Several helpers consult it on the way out, and a callback that answered true once and false later must not produce a half-finished report that claims to be whole. I also keep the explicit question before the grouping, so that a check of an empty collection still notices a cancel there.

Progress needs care, since callers may rely on the figures. The total is still the local targets plus all fiches plus one. After a round, the old expression capped its quotient at local.size() and guarded against zero blocks. Inside inRounds, `ended` never exceeds `blocks`, and the callback runs only when there is at least one block, so the plain quotient gives the same value. The fiche loop still starts from local.size(), which is what `done` holds at that point today. The listing and the lookups report no steps of their own, as now.

A test should cancel on a chosen question in a folder with more than 256 files, and check that the report is marked cancelled and holds no copies without a fiche. Another should mix copies in the folder, copies elsewhere that exist and copies elsewhere that do not, across more than 32 attachments, and compare the missing ones in order, so that block boundaries are covered. A third should confirm that a full run ends with progress equal to its total. The cancel tests should assert that the callback is only ever called on the calling thread, because that is the property most easily lost later.

@@ -147,13 +147,17 @@
 }
 
 // The keys without their prefix: addresses and paths are told apart by the fiches' kinds.
-QList<QList<qsizetype>> setsOfKeys(const QList<LinkItem> &items, const QList<QString> &keys)
+// `stop` (may be empty) is asked now and then; a true answer ends the grouping without a set.
+QList<QList<qsizetype>> setsOfKeys(
+    const QList<LinkItem> &items, const QList<QString> &keys, const std::function<bool()> &stop = {})
 {
     QHash<QString, qsizetype> firstAddress, firstPath;
     firstAddress.reserve(keys.size());
     QHash<qsizetype, qsizetype> setOfFirst;
     QList<QList<qsizetype>> sets;
     for (qsizetype i = 0; i < keys.size(); ++i) {
+        if ((i & 4095) == 0 && stop && stop())
+            return {};
         if (keys[i].isEmpty())
             continue;
         QHash<QString, qsizetype> &firstOf = items[i].kind == LinkKind::url ? firstAddress : firstPath;
@@ -195,30 +199,135 @@
     return item.kind == LinkKind::file || item.kind == LinkKind::directory;
 }
 
+// What the stages of one run share: its report, and the caller's cancel and progress, which are
+// called on the thread of the run only, never from the blocks spread over the cores.
+class CheckRun final
+{
+public:
+    CheckRun(const std::function<bool()> &cancelled, const std::function<void(qint64, qint64)> &progress, qint64 total)
+        : m_cancelled(cancelled)
+        , m_progress(progress)
+        , m_total(total)
+    {
+    }
+
+    // Whether the caller cancelled; once it has, the report says so and it is not asked again.
+    bool stopped()
+    {
+        if (!report.cancelled && m_cancelled && m_cancelled())
+            report.cancelled = true;
+        return report.cancelled;
+    }
+
+    void tell(qint64 done) const
+    {
+        if (m_progress)
+            m_progress(done, m_total);
+    }
+    void tellEnd() const { tell(m_total); }
+
+    // Runs work(block) for the blocks in [0, blocks) over the cores, in rounds between which a
+    // cancel is seen; afterRound(ended) follows each round with the number of blocks ended so
+    // far. False when cancelled.
+    template <typename Work, typename AfterRound>
+    bool inRounds(qsizetype blocks, const Work &work, const AfterRound &afterRound)
+    {
+        constexpr qsizetype round = 16;
+        for (qsizetype first = 0; first < blocks; first += round) {
+            if (stopped())
+                return false;
+            const qsizetype count = std::min(round, blocks - first);
+            Parallel::forEachBlock(count, [&](qsizetype b) { work(first + b); });
+            afterRound(first + count);
+        }
+        return true;
+    }
+
+    Report report;
+
+private:
+    const std::function<bool()> &m_cancelled;
+    const std::function<void(qint64, qint64)> &m_progress;
+    const qint64 m_total;
+};
+
+// What the attachments folder holds.
+struct Listing {
+    QStringList names;
+    QSet<QString> present;
+    // Only these can be copies without a fiche: a folder or a link there is the user's, never
+    // offered for deletion.
+    QSet<QString> regularFiles;
+};
+
+// Lists the folder; cut short when the run is cancelled.
+Listing listFolder(const QString &folder, CheckRun &run)
+{
+    Listing listing;
+    // Unsorted (sorting by name collates, which costs more than the listing), then in code-point order.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        if ((listing.names.size() & 255) == 0 && run.stopped())
+            return listing;
+        it.next();
+        listing.names.append(it.fileName());
+        const QFileInfo info = it.fileInfo();
+        if (info.isFile() && !info.isSymLink())
+            listing.regularFiles.insert(it.fileName());
+    }
+    listing.names.sort();
+    listing.present = QSet<QString>(listing.names.cbegin(), listing.names.cend());
+    return listing;
+}
+
+// A copy an attachment names that the listing does not account for.
+struct Suspect {
+    const LinkItem *item;
+    const Attachment *attachment;
+    // Recorded outside the listed folder: only the file system can tell whether it exists.
+    bool elsewhere;
+};
+
+// Reports the suspects that are missing, in their order, and empties the list; false when cancelled.
+bool settleSuspects(QList<Suspect> &suspects, CheckRun &run)
+{
+    constexpr qsizetype askBlock = 32;
+    QList<char> missing(suspects.size(), 1);
+    const auto ask = [&](qsizetype block) {
+        const qsizetype end = std::min(suspects.size(), (block + 1) * askBlock);
+        for (qsizetype i = block * askBlock; i < end; ++i) {
+            const Suspect &suspect = suspects.at(i);
+            if (suspect.elsewhere)
+                missing[i] = !QFileInfo::exists(suspect.attachment->filePath);
+        }
+    };
+    if (!run.inRounds((suspects.size() + askBlock - 1) / askBlock, ask, [](qsizetype) { }))
+        return false;
+    for (qsizetype i = 0; i < suspects.size(); ++i) {
+        if (missing[i]) {
+            const Attachment &copy = *suspects.at(i).attachment;
+            run.report.findings.append(
+                { Group::missingCopy, { suspects.at(i).item->id }, copy.id, copy.filePath, {}, {} });
+        }
+    }
+    suspects.clear();
+    return true;
+}
+
 } // namespace
 
 Report runLocalChecks(const Snapshot &snapshot, const std::function<bool()> &cancelled,
     const std::function<void(qint64, qint64)> &progress)
 {
-    Report report;
     const QList<LinkItem> &items = snapshot.items;
-    const auto stop = [&] {
-        if (cancelled && cancelled()) {
-            report.cancelled = true;
-            return true;
-        }
-        return false;
-    };
-
     QList<qsizetype> local;
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (targetIsLocal(items[i]))
             local.append(i);
     }
-    const qint64 total = local.size() + items.size() + 1;
-    qint64 done = 0;
-    if (progress)
-        progress(0, total);
+    CheckRun run(cancelled, progress, local.size() + items.size() + 1);
+    Report &report = run.report;
+    run.tell(0);
 
     // Missing targets, one stat per file or folder fiche, and the duplicate keys of every fiche:
     // spread over the cores together, in rounds of blocks between which a cancel is seen.
@@ -228,26 +337,18 @@
     const qsizetype statBlocks = (local.size() + statBlock - 1) / statBlock;
     const qsizetype keyBlocks = (items.size() + kKeyBlock - 1) / kKeyBlock;
     const qsizetype blocks = statBlocks + keyBlocks;
-    constexpr qsizetype round = 16;
-    for (qsizetype first = 0; first < blocks; first += round) {
-        if (stop())
-            return report;
-        const qsizetype count = std::min(round, blocks - first);
-        Parallel::forEachBlock(count, [&](qsizetype b) {
-            const qsizetype block = first + b;
-            if (block >= statBlocks)
-                return computeKeys(items, keys, block - statBlocks);
-            const qsizetype end = std::min(local.size(), (block + 1) * statBlock);
-            for (qsizetype i = block * statBlock; i < end; ++i) {
-                const QString &path = items[local[i]].path;
-                missing[i] = path.isEmpty() || !QFileInfo::exists(path);
-            }
-        });
-        done = std::min<qint64>(local.size(), (first + count) * local.size() / std::max<qsizetype>(1, blocks));
-        if (progress)
-            progress(done, total);
-    }
-    done = local.size();
+    const auto checkBlock = [&](qsizetype block) {
+        if (block >= statBlocks)
+            return computeKeys(items, keys, block - statBlocks);
+        const qsizetype end = std::min(local.size(), (block + 1) * statBlock);
+        for (qsizetype i = block * statBlock; i < end; ++i) {
+            const QString &path = items[local[i]].path;
+            missing[i] = path.isEmpty() || !QFileInfo::exists(path);
+        }
+    };
+    const auto tellRound = [&](qsizetype ended) { run.tell(ended * local.size() / blocks); };
+    if (!run.inRounds(blocks, checkBlock, tellRound))
+        return report;
     for (qsizetype i = 0; i < local.size(); ++i) {
         if (missing[i]) {
             const LinkItem &item = items[local[i]];
@@ -257,33 +358,19 @@
 
     // Missing copies and copies without a fiche, against one listing of the attachments folder.
     const QString folder = QDir::cleanPath(snapshot.attachmentsFolder);
-    // Unsorted (sorting by name collates, which costs more than the listing), then in code-point order.
-    QStringList entries;
-    // Only these can be copies without a fiche: a folder or a link there is the user's, never
-    // offered for deletion.
-    QSet<QString> regularFiles;
-    if (!snapshot.attachmentsFolder.isEmpty()) {
-        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        while (it.hasNext()) {
-            it.next();
-            entries.append(it.fileName());
-            const QFileInfo info = it.fileInfo();
-            if (info.isFile() && !info.isSymLink())
-                regularFiles.insert(it.fileName());
-        }
-        entries.sort();
-    }
-    const QSet<QString> present(entries.cbegin(), entries.cend());
+    const Listing listing = snapshot.attachmentsFolder.isEmpty() ? Listing() : listFolder(folder, run);
+    if (report.cancelled)
+        return report;
     QSet<QString> named = snapshot.trashedCopies;
     QHash<QString, QList<QUuid>> unknownCategories;
     QStringList unknownOrder;
     const QSet<QString> categories(snapshot.categories.cbegin(), snapshot.categories.cend());
+    QList<Suspect> suspects;
     for (qsizetype i = 0; i < items.size(); ++i) {
         if ((i & 4095) == 0) {
-            if (stop())
+            if (!settleSuspects(suspects, run) || run.stopped())
                 return report;
-            if (progress)
-                progress(done + i, total);
+            run.tell(local.size() + i);
         }
         const LinkItem &item = items[i];
         for (const Attachment &attachment : item.attachments) {
@@ -292,20 +379,22 @@
             const QString &path = attachment.filePath;
             const bool direct = path.size() > folder.size() + 1 && path.startsWith(folder)
                 && path[folder.size()] == u'/' && path.indexOf(u'/', folder.size() + 1) < 0;
-            bool exists = false;
+            bool listed = false;
+            bool elsewhere = false;
             QString name;
             if (direct) {
                 name = path.sliced(folder.size() + 1);
-                exists = name != u"." && name != u".." && present.contains(name);
+                listed = name != u"." && name != u".." && listing.present.contains(name);
             } else {
                 const QFileInfo info(path);
                 name = info.fileName();
-                exists = QDir::cleanPath(info.absolutePath()) == folder ? present.contains(name)
-                                                                        : !name.isEmpty() && info.exists();
+                // Each costs a stat, maybe on a slow disk: they are asked about together.
+                elsewhere = !name.isEmpty() && QDir::cleanPath(info.absolutePath()) != folder;
+                listed = !elsewhere && listing.present.contains(name);
             }
             named.insert(name);
-            if (!exists)
-                report.findings.append({ Group::missingCopy, { item.id }, attachment.id, attachment.filePath, {}, {} });
+            if (!listed)
+                suspects.append(Suspect { &item, &attachment, elsewhere });
         }
         if (!item.category.isEmpty() && !categories.contains(item.category)) {
             auto it = unknownCategories.find(item.category);
@@ -316,14 +405,20 @@
             it->append(item.id);
         }
     }
-    for (const QString &name : entries) {
-        if (!named.contains(name) && regularFiles.contains(name))
+    if (!settleSuspects(suspects, run))
+        return report;
+    for (const QString &name : listing.names) {
+        if (!named.contains(name) && listing.regularFiles.contains(name))
             report.findings.append({ Group::unattachedCopy, {}, {}, QDir(folder).filePath(name), {}, {} });
     }
 
-    if (stop())
+    if (run.stopped())
         return report;
-    for (const QList<qsizetype> &set : setsOfKeys(items, keys)) {
+    const QList<QList<qsizetype>> sets = setsOfKeys(items, keys, [&run] { return run.stopped(); });
+    // No set at all may only mean that the grouping was cut short.
+    if (report.cancelled)
+        return report;
+    for (const QList<qsizetype> &set : sets) {
         Finding finding { Group::duplicate, {}, {}, items[set.first()].path, {}, {} };
         for (const qsizetype position : set)
             finding.itemIds.append(items[position].id);
@@ -331,8 +426,7 @@
     }
     for (const QString &category : std::as_const(unknownOrder))
         report.findings.append({ Group::unknownCategory, unknownCategories.value(category), {}, {}, category, {} });
-    if (progress)
-        progress(total, total);
+    run.tellEnd();
     return report;
 }
 
